The scrambler tests do not check directly that scrambling keeps each character at its place in the six-step cycle. The round trip misses a mistake made alike in both directions, and the check for a character too wide for one byte only counts the characters that remain. Pin down that texts scramble the same after whole cycles, and that left-out wide characters still take up their places.

The round trip over lengths 0 to 200 compares UnscrambleText(ScrambleText(text)) with text. This proves that the two functions are inverse to each other, but not that either one follows the documented cycle. If both lost the cycle in the same way further into a text, for example by restarting it at the wrong position, every one of those comparisons would still hold. The header says that the shift depends only on the key and on the place in a cycle of six positions, and this can be checked on ScrambleText alone.

The second gap is the wide character. The present check scrambles "1\u4e2d2" and expects a size of 2. The header promises more than that: a character that is left out still uses up its position, so the '2' must be shifted as the third character. If ScrambleText advanced its position only for characters that it keeps, the '2' would get the shift of the second place instead. The size would still be 2, and the check would pass.

For the cycle I put a lead of 6 * cycles characters in front of a performance text, and I expect the result to be the scrambled lead followed by the scrambled text. With cycles at 1, the first character of the text stands at index 6, which is again the first place of the cycle, so its shift must be the same as without the lead. This needs no expected literals and no copy of the shift formula. Repeating the formula in the test would only state the implementation twice. The lead comes from RandomAlphabetText and the generator has a fixed seed, so a failure can be repeated.

For wide characters I take "123456789", replace one position at a time, and expect the scrambled original with exactly that position removed. With at equal to 1, the input "1\u4e2d3456789" must give the scrambled digits without the second one, so the '3' keeps its third-place shift. Nine positions cover the whole cycle and go past its end. I also put runs of 1 to 8 wide characters in front of the digits and compare the result with the same number of '0' characters, whose scrambled output is cut off with mid(run). This covers several omissions in a row, including runs longer than one cycle. The existing size check stays, because it states the basic rule in its simplest form.

I do not expect a text with a wide character to survive UnscrambleText. The scrambled text is shorter by then, so the reader counts its positions from the shortened text, and the header promises a round trip only when nothing is left out. The new expectations therefore look at the output of ScrambleText only. They follow from the header's description, so the scrambler itself and the file format need no change.

@@ -43,6 +43,20 @@
   for (int length = 0; length <= 200; ++length) {
     const QString text = RandomAlphabetText(rng, length);
     EXPECT_EQ(UnscrambleText(ScrambleText(text, kRecordingKey), kRecordingKey), text) << length;
+  }
+}
+
+// A round trip cannot tell when both directions lose the cycle alike. The shift depends on the
+// key and the place in the cycle alone, so a text scrambles the same after whole cycles.
+TEST(Scrambler, ScramblesTheSameAfterWholeCycles) {
+  std::mt19937 rng(20240606);
+  const QString text = RandomPerformance(rng, 5);
+  const QString scrambled = ScrambleText(text, kRecordingKey);
+  for (int cycles = 1; cycles <= 10; ++cycles) {
+    const QString lead = RandomAlphabetText(rng, 6 * cycles);
+    EXPECT_EQ(ScrambleText(lead + text, kRecordingKey),
+              ScrambleText(lead, kRecordingKey) + scrambled)
+        << cycles;
   }
 }
 
@@ -124,5 +138,25 @@
   EXPECT_EQ(ScrambleText(u"1\u4e2d2", kRecordingKey).size(), 2);
 }
 
+// A character left out while scrambling still takes up its place in the cycle: the ones after
+// it scramble as if a plain character stood there.
+TEST(Scrambler, LeavesOutWideCharactersWithoutShiftingTheCycle) {
+  const QString text = QStringLiteral("123456789");
+  const QString scrambled = ScrambleText(text, kRecordingKey);
+  const QChar wide(u'\u4e2d');
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    QString mixed = text;
+    mixed[at] = wide;
+    EXPECT_EQ(ScrambleText(mixed, kRecordingKey), QString(scrambled).remove(at, 1)) << at;
+  }
+  // In a run each one takes up a place, also when the run is longer than a cycle.
+  for (int run = 1; run <= 8; ++run) {
+    const QString plain = QString(run, u'0') + text;
+    EXPECT_EQ(ScrambleText(QString(run, wide) + text, kRecordingKey),
+              ScrambleText(plain, kRecordingKey).mid(run))
+        << run;
+  }
+}
+
 }  // namespace
 }  // namespace quellwyn::recording
